The members' page tests pin the small pool unevenly. The leader's standing line is checked in full, but the third and fourth members' ranks, scores and distances to the top are not. One member's detail is compared as a whole, and two of the four rank histories are never looked at. The order checks stop at the second member and the second team.

Please cover rank, movement, score, gap, detail and rank history for all four members, the order of the pool's members and teams, the picture's order of the first three, and a day when two members share first place. Existing checks must stay as strict.

The current test for standing, movement and picks searches the page for fragments of varying length. For the leader it looks for the whole line: 1位, ▲3, the name, 252点 and トップ. For the second member the fragment starts at the movement mark, so the rank in front of it is not pinned. For the other two it stops at the name, so neither 203点 nor 46点 is expected anywhere in this test.

The details show the same pattern. The rows ending in the total of 252 are compared as one block, but the uncounted pick and the pick of a missing team are each checked as a lone row. A total that wrongly included or skipped one of those picks would pass these checks. Rank histories are checked for two members only, 4→4→1 and 3, although the two members whose ranks changed on every recorded day are the more telling ones.

The golden files probably catch most such errors, but they fail as a whole page and can be rewritten on purpose with SCORVALE_UPDATE_GOLDEN. A test that states the expected numbers explains why a value is right, and it still objects when a golden page is regenerated with a wrong one. That is why I want the numbers written out here.

I would rather describe a member once than extend five loosely shaped fragments. A small MemberEntry record holds the rank, the mark and its class, the escaped name, the score, the gap, the rank history and the detail rows. Three helpers turn it into the markup that the existing checks already spell out: standingLine, rankHistory and detailRows. The markup then stands in one place, and each expectation reads as a row of values.

The values follow from the results and the rules. A win counts 3 points, a draw 1, a tournament win 6 and qualifying 30 by default, so today's team points are 43 for ドイツ and 韓国, 37 for 日本 and 3 for サウジアラビア. I put these four numbers in the comment above the pool, because every score in the tables is a weighted sum of them and a reader should be able to redo the arithmetic.

Take the fourth member, whose picks are サウジアラビア, ブラジル and 日本 with weights 3, 2 and 1. The values are 3×3 = 9, nothing for the team the game does not have, and 37×1 = 37, so the score is 46 and the gap is 252 − 46 = 206. Under the present lines the test asks only for ▼2 and the escaped name, and a page showing 64点 there would satisfy them. Under the new lines it must show 4位, ▼2, the name, 46点 and トップまで 206点 in one run, and the detail must close with 46.

The rank histories come from scoring the recorded days in the same way. On the 4th, 日本 and サウジアラビア have 3 points each and the other two teams none, so in the order山田, 鈴木, 髙橋, 佐藤 the fixture's scores are 3, 9, 6 and 12, which gives ranks 4, 2, 3 and 1. Combined with the ranks of the 10th that the comment already states, the second member's history is 2→1→2 and the fourth's is 1→2→4. The late joiner still takes part in the past ranking, as the existing 4→4→1 implies, but its own history holds only today's 3.

The pool has no tie today, so a shared rank is not exercised by these checks. Setting maxBet to 1 and scoring again produces one without a second fixture: only first picks count, the first and third members both reach 43, and the other two have 37 and 3. By the documented ranking rule, one plus the number of strictly greater scores, the ranks are 1, 1, 3 and 4. The tie therefore also proves that the next member is third and not second.

The same setting changes the past days, which makes this a useful second input. On the 10th the first picks are worth 0, 6, 1 and 3 in the fixture's order of today, so the leader comes from rank 4 and shows ▲3, while the second member of the first test falls from 1 to 3 and shows ▼2 with トップまで 6点. On the 4th two members share first place and two share third, so the histories become 3→4→1, 1→1→3 and 1→2→4. A page that reused ranks from the old weighting would fail here.

I leave one thing open in that test. For the second of two tied leaders I check the rank, the 新 mark, the name and 43点, but not the gap text. It is probably トップ as well, but nothing in the existing checks settles the wording for a tied leader, and a test should not invent a requirement. I also skip the details there, since a pick that is both missing and uncounted has no established form.

For order I add expectInOrder, which takes the first occurrence of each text and requires it to stand no earlier than the one before. Comparing first occurrences matters, because that is what the present EXPECT_LT pairs do, and searching onward from the previous hit would be looser. It also asserts that each text is present. The bare comparison lacks that, since a missing second name gives npos and still counts as greater.

In the range test this extends the order from two names to four for members and for teams, with the shortest range still wide enough: five entries are shown, and the four members and four teams of the pool all score above the zero-point extras. In the rank test I use the same helper on the standings picture, for the first three names only. The picture cuts long names with an ellipsis, so the fourth, with its escaped tags, is a poor thing to search for.

I considered cutting the page into one slice per member and searching within each slice. That would tie a detail table to its owner more firmly, but it depends on where the tables stand relative to the name, which still has to be checked. The full detail blocks differ between the four members in this pool, and so do the histories, so each expected text already identifies one member.

No earlier expectation is lost. The lone rows for サウジアラビア and ブラジル become parts of whole detail blocks, the two known histories and the leader's standing line keep their full text, and the other three standing fragments are contained in longer texts. The pick checks with the star, the strike-through and the question mark stay as they are. The new records use std::vector, so I include its header directly. Only test code changes, and nothing about the page or the picture is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gamefile/safe_file.h"
 #include "report/html_report.h"
@@ -48,7 +49,8 @@
 
 // A small pool over three recorded days: a member who joined after the
 // second, a pick of a team the game does not have, a team that is out, one
-// pick beyond the counted ones.
+// pick beyond the counted ones. At the end ドイツ and 韓国 have 43 points,
+// 日本 37 and サウジアラビア 3; the members' scores below follow from these.
 Game smallPool() {
     Game g;
     g.settings.name = sj("日韓ワールドカップ予想");
@@ -96,6 +98,55 @@
     return r;
 }
 
+const char* const kEscapedName = "&lt;script&gt;佐藤&lt;/script&gt;";
+
+struct DetailRow {
+    const char* team;
+    const char* weight;
+    const char* value;
+};
+
+// What the page tells of one member.
+struct MemberEntry {
+    int rank;
+    const char* markClass;
+    const char* mark;
+    const char* name;  // as the page escapes it
+    int score;
+    const char* gap;
+    const char* ranks;  // over the recorded days
+    std::vector<DetailRow> detail = {};
+};
+
+std::string standingLine(const MemberEntry& m) {
+    return "<span class=\"rk\">" + std::to_string(m.rank) + "位</span><span class=\"mv " + m.markClass + "\">" + m.mark +
+           "</span><span class=\"nm\">" + m.name + "</span><span class=\"sc\">" + std::to_string(m.score) +
+           "点</span><span class=\"gp\">" + m.gap + "</span>";
+}
+
+std::string rankHistory(const MemberEntry& m) {
+    return std::string("<p class=\"tr\">順位の推移：") + m.ranks + "</p>";
+}
+
+// The detail as the member information dialog lists it, down to the sum.
+std::string detailRows(const MemberEntry& m) {
+    std::string rows;
+    for (const DetailRow& r : m.detail)
+        rows += std::string("<tr><td>") + r.team + "</td><td>" + r.weight + "</td><td>" + r.value + "</td></tr>\n";
+    return rows + "<tr><td>合計</td><td></td><td>" + std::to_string(m.score) + "</td></tr>";
+}
+
+// Every one of `parts` is in `text`, their first occurrences in this order.
+void expectInOrder(const std::string& text, const std::vector<const char*>& parts) {
+    std::size_t last = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GE(at, last) << part;
+        last = at;
+    }
+}
+
 // The whole page and the picture, byte for byte. SCORVALE_UPDATE_GOLDEN
 // rewrites them for a deliberate change; the diff is reviewed like code.
 TEST(PhonePage, MatchesGoldenPageAndPicture) {
@@ -117,15 +168,22 @@
     const std::string page = phonePageBytes(game, smallSettings(game));
     // On the 10th: 鈴木 1, 佐藤 and 髙橋 2, 山田 4; today 山田, 鈴木, 髙橋, 佐藤.
     // 髙橋 joined after the 10th.
-    EXPECT_NE(page.find("<span class=\"rk\">1位</span><span class=\"mv up\">▲3</span><span class=\"nm\">山田太郎</span>"
-                        "<span class=\"sc\">252点</span><span class=\"gp\">トップ</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"mv dn\">▼1</span><span class=\"nm\">鈴木花子</span><span class=\"sc\">240点</span>"
-                        "<span class=\"gp\">トップまで 12点</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"mv nw\">新</span><span class=\"nm\">髙橋一郎</span>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"mv dn\">▼2</span><span class=\"nm\">&lt;script&gt;佐藤&lt;/script&gt;</span>"),
-              std::string::npos);
+    // On the 4th: 佐藤 1, 鈴木 2, 髙橋 3, 山田 4.
+    const MemberEntry entries[] = {
+        {1, "up", "▲3", "山田太郎", 252, "トップ", "4→4→1",
+         {{"ドイツ", "3pt", "129"}, {"韓国", "2pt", "86"}, {"日本", "1pt", "37"}}},
+        {2, "dn", "▼1", "鈴木花子", 240, "トップまで 12点", "2→1→2",
+         {{"日本", "3pt", "111"}, {"韓国", "2pt", "86"}, {"ドイツ", "1pt", "43"}, {"サウジアラビア", "", ""}}},
+        {3, "nw", "新", "髙橋一郎", 203, "トップまで 49点", "3", {{"韓国", "3pt", "129"}, {"日本", "2pt", "74"}}},
+        {4, "dn", "▼2", kEscapedName, 46, "トップまで 206点", "1→2→4",
+         {{"サウジアラビア", "3pt", "9"}, {"ブラジル", "?", ""}, {"日本", "1pt", "37"}}},
+    };
+    for (const MemberEntry& m : entries) {
+        EXPECT_NE(page.find(standingLine(m)), std::string::npos) << m.name;
+        EXPECT_NE(page.find(detailRows(m)), std::string::npos) << m.name;
+        EXPECT_NE(page.find(rankHistory(m)), std::string::npos) << m.name;
+    }
+    expectInOrder(standingsPictureSvg(game, smallSettings(game)), {"山田太郎", "鈴木花子", "髙橋一郎"});
     EXPECT_NE(page.find("▲▼は 6/10 の順位からの変動"), std::string::npos);
     // The leading team starred, the out team struck through, the missing one
     // marked, the pick beyond the counted ones without points.
@@ -134,14 +192,28 @@
                         "<li>日本<i>1</i></li>"),
               std::string::npos);
     EXPECT_NE(page.find("<li class=\"x nc\"><s>サウジアラビア</s></li>"), std::string::npos);
-    // The detail as the member information dialog lists it.
-    EXPECT_NE(page.find("<tr><td>ドイツ</td><td>3pt</td><td>129</td></tr>\n<tr><td>韓国</td><td>2pt</td><td>86</td></tr>\n"
-                        "<tr><td>日本</td><td>1pt</td><td>37</td></tr>\n<tr><td>合計</td><td></td><td>252</td></tr>"),
+}
+
+// With only the first pick counted 山田 and 髙橋 share the top, the next
+// member is third, and the recorded days are ranked by the same rule.
+TEST(PhonePage, MembersWithTheSameScoreShareTheRank) {
+    Game game = smallPool();
+    game.settings.maxBet = 1;
+    computeStandings(game);
+    const std::string page = phonePageBytes(game, smallSettings(game));
+    const MemberEntry entries[] = {
+        {1, "up", "▲3", "山田太郎", 43, "トップ", "3→4→1"},
+        {3, "dn", "▼2", "鈴木花子", 37, "トップまで 6点", "1→1→3"},
+        {4, "dn", "▼2", kEscapedName, 3, "トップまで 40点", "1→2→4"},
+    };
+    for (const MemberEntry& m : entries) {
+        EXPECT_NE(page.find(standingLine(m)), std::string::npos) << m.name;
+        EXPECT_NE(page.find(rankHistory(m)), std::string::npos) << m.name;
+    }
+    EXPECT_NE(page.find("<span class=\"rk\">1位</span><span class=\"mv nw\">新</span><span class=\"nm\">髙橋一郎</span>"
+                        "<span class=\"sc\">43点</span>"),
               std::string::npos);
-    EXPECT_NE(page.find("<tr><td>サウジアラビア</td><td></td><td></td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>ブラジル</td><td>?</td><td></td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<p class=\"tr\">順位の推移：4→4→1</p>"), std::string::npos);
-    EXPECT_NE(page.find("<p class=\"tr\">順位の推移：3</p>"), std::string::npos);  // 髙橋: today only
+    expectInOrder(page, {"髙橋一郎", "鈴木花子", kEscapedName});
 }
 
 // Whatever a text of the game holds, it shows as text: the page's one
@@ -204,8 +276,8 @@
         EXPECT_EQ(count(page, "class=\"m\""), c.shown) << c.range;
         const std::string teams = between(page, "<tbody>", "</tbody>");
         EXPECT_EQ(count(teams, "</tr>"), c.shown) << c.range;
-        EXPECT_LT(page.find("山田太郎"), page.find("鈴木花子"));
-        EXPECT_LT(teams.find("ドイツ"), teams.find("韓国"));
+        expectInOrder(page, {"山田太郎", "鈴木花子", "髙橋一郎", kEscapedName});
+        expectInOrder(teams, {"ドイツ", "韓国", "日本", "サウジアラビア"});
     }
 }
 
